The tests of saving under faults cover mainly a file that is already there. With a full disk or a killed program, the checks always start from an old `boat.hex`, or from a backup folder that already holds one backup. A first save has no old contents to fall back on, so a truncated new file would pass unnoticed. Please cover first saves too: a full disk must be reported and leave no new file or backup behind, and a kill must leave either a whole file or none. The existing checks must stay as strict as they are.

The full-disk test raises `RLIMIT_FSIZE` step by step and calls `store_.WriteFile(path, kNew)` on a path that already holds `kOld`. It then requires `EFBIG`, the old bytes, and a folder that lists only `boat.hex`. The backup test does the same with `library`, which has kept `old` before the limit is set. The kill test writes `kOld` before its loop and accepts only `kOld` or `kNew` afterwards. In all three, the path or folder is already in use when the fault strikes.

A first save is a different situation for the user. `FileStore::WriteFile` promises the new file whole or the old one whole, and where there is no old one, the natural reading is that no file exists. A store that created the target directly when nothing was there, and used the temporary file only for replacing, would satisfy the first and the last of these three tests and still leave a truncated file. `QtFileStore` documents a temporary file and a rename, so I expect it to behave correctly already. The aim is to pin that down, not to repair the store.

For the full disk I save to `first.hex` in the same iteration, right after the save to `boat.hex`. The comparison of `Names()` with `QStringList{"boat.hex"}` then covers both saves, because a partial `first.hex` or a leftover temporary file would make the list longer. The error of the first save needs a check of its own, since a store could clean up properly and still report success. I print that result separately, so that a failure shows which of the two saves went wrong.

Take the first step, where `size.rlim_cur` is 0. Today one save is refused with `EFBIG`, and the folder holds `boat.hex` alone. With the first save included, two saves must be refused with `EFBIG`, and the folder must still hold `boat.hex` alone. If the store left an empty `first.hex`, `Names()` would return two entries, `whole` would be false, and the child would return 1 after printing the limit. The present lines cannot notice that, because they never save to a path that is free.

The backup library gets the same treatment through a second library in a folder of its own, called `first`. That folder never receives a backup before the limit is set, so each `Keep` of `fresh` is an attempt at a first backup. It has to return an error, and no name matching the snapshot pattern may remain. The size is no problem: `later` is the same data with the same heading and is asserted to be longer than `kEach`, so every limit in the loop is too small. I leave the recovery store as it is. It keeps a lock beside its file, and taking that lock under a limit of 0 bytes probably fails for reasons that have nothing to do with the save.

The kill test needs more care, because the loop with the pipe, the measured save time and the random delay is exactly what a first save needs as well. Copying it would give two versions of delicate timing code. I therefore turn the body into a fixture function, `KillWhileItSaves`, and pass it an enumerator saying whether a save finds an old file or none. An enumerator reads better at the call than a bare `true`. The function returns `void`, which the `ASSERT` macros require, so the outcomes go into a fixture member, `survivors_`.

In the child, `SaveForEver` removes the file before each save when none is supposed to be there. `RemoveFile` treats a file that is already gone as no failure, so a repeated start after a kill is harmless. A failed removal ends the child with status 1, just as a failed save does. The removal is part of the time that the parent measures as `one_save`, so the random delay still spans a whole round.

After a kill the parent accepts `kOld` or `kNew` in both cases. The old text remains possible for a first save too, because the file written for the time measurement is there until the child removes it. A missing file is accepted only for first saves, and I recognise it by `FileSize` returning nothing, not by empty bytes. Suppose a kill leaves 100 bytes of the letter n: `whole` is false, `FileSize` returns 100, and the assertion fails. Suppose it leaves no file: `ReadFile` gives empty bytes, which the present assertion rejects, while the first-save case now records `kNone`.

The final expectations differ on purpose. Replacing an old file must still produce both letters, so the check for 2 survivors stays. For first saves I only require that some kill left no file, which shows that the kills do land inside a save. Requiring a whole file as well would be unreliable: the child removes each finished file almost at once, so on a slow disk the moment in which one exists may be a tiny part of the round.

The seed, the 200 kills and the cycle of none, one or two finished saves stay the same for both cases. The cost is a second run of the kill loop and one more refused write per limit in the two full-disk tests. I think that is acceptable, since most of the refused writes should stop before much data reaches the disk. What the tests should pin down is the outcome that a user sees: an error and no damaged file, or a complete file.

@@ -28,6 +28,11 @@
 const std::string kOld(16384, 'o');
 const std::string kNew(16384, 'n');
 
+/// What a save finds at its path.
+enum class There { kOldFile, kNoFile };
+/// Stands for no file among the letters of those that were left.
+constexpr char kNone = '-';
+
 class SavingUnderFaults : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Path(const char* name) const { return ToUtf8(folder_.filePath(name)); }
@@ -44,8 +49,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// Kills a program that saves, time and again, and gathers what it leaves.
+  void KillWhileItSaves(There there);
+
   QTemporaryDir folder_;
   QtFileStore store_;
+  std::set<char> survivors_;  ///< the letters of the files that kills left, or kNone
 };
 
 TEST_F(SavingUnderFaults, ADiskThatIsFullAtAnyByteLeavesTheOldFile) {
@@ -61,10 +70,14 @@
     while (size.rlim_cur < kNew.size()) {
       ::setrlimit(RLIMIT_FSIZE, &size);
       const auto error = store_.WriteFile(path, kNew);
+      // A first save leaves no file at all: the old one of the other name stays alone.
+      const auto first = store_.WriteFile(Path("first.hex"), kNew);
       const bool told = error && error->number == EFBIG;
+      const bool first_told = first && first->number == EFBIG;
       const bool whole = store_.ReadFile(path).bytes == kOld && Names() == QStringList{"boat.hex"};
-      if (!told || !whole) {
-        std::cerr << size.rlim_cur << " bytes: told " << told << ", whole " << whole << "\n";
+      if (!told || !first_told || !whole) {
+        std::cerr << size.rlim_cur << " bytes: told " << told << ", first told " << first_told
+                  << ", whole " << whole << "\n";
         return 1;
       }
       size.rlim_cur += size.rlim_cur < kEach || kNew.size() - size.rlim_cur <= kEach / 16 ? 1 : 61;
@@ -75,6 +88,7 @@
 }
 
 // The copy of unsaved work and the backup that were there before stay whole, and stay alone.
+// A library without any backup still has none.
 TEST_F(SavingUnderFaults, ADiskThatIsFullAtAnyByteOfACopyLeavesTheOlderOnes) {
   constexpr rlim_t kEach = 4096;
   const core::RadioData old = testing::FullData(5);
@@ -85,6 +99,7 @@
   ASSERT_GT(later.size(), kEach);
   const int status = InChild([&] {
     files::BackupLibrary library(store_, Path("backups"));
+    files::BackupLibrary first(store_, Path("first"));
     QtRecoveryStore recovery(Path("recovery"));
     recovery.Keep(kept);
     recovery.Wait();
@@ -102,11 +117,12 @@
       recovery.Keep(later);
       recovery.Wait();
       const auto refused = library.Keep(fresh, heading).error;
+      const bool none = first.Keep(fresh, heading).error && names("first").isEmpty();
       const bool whole =
           store_.ReadFile(Path(("recovery/" + ToUtf8(copy.value(0))).c_str())).bytes == kept &&
           store_.ReadFile(Path(("backups/" + ToUtf8(backup.value(0))).c_str())).bytes == kept;
-      if (!refused || !whole || names("recovery") != copy || names("backups") != backup) {
-        std::cerr << size.rlim_cur << " bytes: whole " << whole << "\n";
+      if (!refused || !whole || !none || names("recovery") != copy || names("backups") != backup) {
+        std::cerr << size.rlim_cur << " bytes: whole " << whole << ", none " << none << "\n";
         return 2;
       }
     }
@@ -169,17 +185,20 @@
   EXPECT_EQ(store_.ReadFile(Path("boats")).bytes, "a file");
 }
 
-/// Saves the new and the old text by turns for ever, and tells of every save that is done.
-[[noreturn]] void SaveForEver(QtFileStore& store, const std::string& path, int told) {
+/// Saves the new and the old text by turns for ever, and tells of every save that is done. Where
+/// a save is to find no file, the one before is removed first.
+[[noreturn]] void SaveForEver(QtFileStore& store, const std::string& path, There there,
+                              int told) {
   for (bool fresh = true;; fresh = !fresh) {
-    const bool saved = !store.WriteFile(path, fresh ? kNew : kOld);
+    const bool ready = there == There::kOldFile || !store.RemoveFile(path);
+    const bool saved = ready && !store.WriteFile(path, fresh ? kNew : kOld);
     if (!saved || ::write(told, "s", 1) != 1) ::_exit(1);
   }
 }
 
 // How long a save takes is the disk's affair: a kill comes a random part of one save's time after
 // none, one or two saves that the child has told of, so that it strikes at every step of a save.
-TEST_F(SavingUnderFaults, AProgramKilledWhileItSavesLeavesOneWholeFile) {
+void SavingUnderFaults::KillWhileItSaves(There there) {
   using Clock = std::chrono::steady_clock;
   constexpr int kKills = 200;
   const std::string path = Path("boat.hex");
@@ -187,13 +206,12 @@
   ASSERT_FALSE(store_.WriteFile(path, kOld));
   auto one_save = Clock::now() - before;
   std::mt19937 random(16384);
-  std::set<char> survivors;
   for (int i = 0; i < kKills; ++i) {
     int told[2] = {};
     ASSERT_EQ(::pipe(told), 0);
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    if (child == 0) SaveForEver(store_, path, told[1]);
+    if (child == 0) SaveForEver(store_, path, there, told[1]);
     ::close(told[1]);
     char mark = 0;
     for (int saves = i % 3; saves > 0; --saves) ASSERT_EQ(::read(told[0], &mark, 1), 1);
@@ -204,10 +222,22 @@
     ::waitpid(child, nullptr, 0);
     ::close(told[0]);
     const std::string bytes = store_.ReadFile(path).bytes;
-    ASSERT_TRUE(bytes == kOld || bytes == kNew) << "after kill " << i;
-    survivors.insert(bytes.front());
-  }
-  EXPECT_EQ(survivors.size(), 2U);
+    const bool whole = bytes == kOld || bytes == kNew;
+    const bool none = there == There::kNoFile && !store_.FileSize(path);
+    ASSERT_TRUE(whole || none) << "after kill " << i;
+    survivors_.insert(whole ? bytes.front() : kNone);
+  }
+}
+
+TEST_F(SavingUnderFaults, AProgramKilledWhileItSavesLeavesOneWholeFile) {
+  KillWhileItSaves(There::kOldFile);
+  EXPECT_EQ(survivors_.size(), 2U);
+}
+
+// A file that is saved is soon removed for the next save: that a kill finds one is left to chance.
+TEST_F(SavingUnderFaults, AProgramKilledWhileItSavesAFirstTimeLeavesAWholeFileOrNone) {
+  KillWhileItSaves(There::kNoFile);
+  EXPECT_TRUE(survivors_.contains(kNone));
 }
 
 }  // namespace
